Font family lists are split at every comma and know nothing of CSS quoting beyond dropping a name's first and last characters. So 'Foo, Bar' in quotes becomes two wrong names, an unclosed quote costs the name its last letter, and backslash escapes reach fontconfig undecoded. The drawing then gets the wrong font, and the report names a family nobody asked for.

Names should be read as CSS writes them: commas allowed inside quotes, escapes decoded, and whitespace runs in unquoted names reduced to one space. A quote without its matching partner stays in the name, and text after a closing quote is ignored.

FamiliesOf calls list.split(u',') before it looks at quotes, and that order is the root of the problem. In CSS a comma inside a quoted family name is part of the name, but here the name is already in pieces by the time the quote check runs. That check is weak as well: when a piece starts with a quote, it drops the first and last characters without checking that the last one is a quote.

Take the list 'Foo, Bar', serif, with single quotes around the first name. The split gives three pieces. The first is 'Foo with its opening quote, four characters long, so mid(1, 2) returns Fo. The second trims to Bar' and keeps its stray quote, because it does not start with one. The result is Fo, Bar' and serif. With the new reading, the result is Foo, Bar as one name, followed by serif.

Escapes are the second gap. CSS lets an author write a character as a backslash followed by up to six hexadecimal digits, or put a backslash before a character to take it literally. Nothing in FamiliesOf looks at backslashes, so the list \41rial yields a family with that exact spelling, which matches no installed Arial. After the change the digits 41 are read as a code point, the r ends them because it is not a hexadecimal digit, and the name is Arial.

This matters in two places. The import passes the result of FamiliesInUse to FitTexts, so a garbled name can change the font used to fit the text. It also calls AddReplacedFonts for the report, which is meant to name the family as the drawing asks for it. A missing font reported as Fo does not help anyone find the font to install.

One could keep the split and glue pieces together again when a quote is left open. That needs its own account of escaped quotes and of which quote character opened the name, and the whitespace around the comma would have to survive the trimming. A scan from left to right with one position is simpler, because each character is looked at in the context that gives it meaning. I therefore use three small readers, for an escape, a quoted name and an unquoted name, and FamiliesOf only moves from comma to comma.

ReadQuoted works on its own copy of the position and writes pos and family only once it has found the matching quote. If there is none, it returns false and the same text is read as an unquoted name, in which the quote is an ordinary character. The list 'Arial without a closing quote gives Aria today and will give the name with its opening quote intact. A lone quote is still kept as it is, and the families after the next comma are still found. Following CSS strictly and letting the unclosed string run to the end of the list would swallow those fallbacks, so I prefer the forgiving reading.

Mismatched quotes change too. A name opened with a single quote and ended with a double one loses both characters today and comes out clean by luck. It will now keep both, since neither has a partner. Likewise, an unclosed quote followed by a later family in the same kind of quotes finds its partner at that later opening quote, so the first name runs across the comma. Both inputs are invalid CSS, and I accept these results rather than add guesswork.

For an escape, ReadEscape takes at most kEscapeDigits digits and then skips one whitespace character, which in CSS only separates the digits from what follows. An author who wants a real space after such an escape writes two. Zero, surrogates and values above the last valid code point become the replacement character, which also means an escape cannot put a null character into a name that is probably passed on as a C string. A backslash at the very end of the list stands for itself, as it does now.

In an unquoted name, CSS treats any run of whitespace as one space. ReadUnquoted remembers a gap and writes a single space only when another character follows, so leading and trailing whitespace disappears just as trimmed() removes it today. This mostly matters for a name broken across lines, where the newline is currently part of the family. Inside quotes, whitespace stays exactly as written, which is also what happens now for spaces just within the quotes.

After a closing quote, anything up to the next comma belongs to no name, so FamiliesOf skips it. Today 'Arial' Bold gives Arial' Bol, and it will give Arial. Empty names are still dropped by the isEmpty check that follows, so a pair of quotes with nothing between them, or two commas in a row, adds no family. An empty list still gives no families, which the public functions take to mean kDefaultFamily.

I assume that the lists arriving here are the values as the drawing writes them, with their escapes still in place. That is probably so, because FamiliesOf is what strips the quotes, but it should be checked where the import collects them. If an earlier step already decoded the escapes, a backslash that belongs to a name would be decoded twice. The interface stays the same in any case, since the readers are local to this file.

A test can work through AddReplacedFonts with families that are certainly not installed, because ReplacedFonts then shows the first name exactly as it was read. It should pin down a quoted name with a comma, an escaped quote inside quotes, a hexadecimal escape with its separating space, an unquoted name with a newline in the middle, and an unclosed quote followed by another family. The example in the comment, with Arial, DejaVu Sans and serif, should keep giving those three names.

@@ -1,6 +1,7 @@
 /*
  * Resolves CSS-style lists of font families to the families fontconfig would choose, and reports
- * lists whose first family is not installed. FamiliesOf splits a list into names. InUse asks
+ * lists whose first family is not installed. FamiliesOf splits a list into names, and resolves the
+ * quotes and escapes of CSS with the Read functions. InUse asks
  * fontconfig for its best match after the usual substitutions. IsInstalled lists the installed
  * fonts of one family. An empty list stands for kDefaultFamily in both public functions.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kDefaultFamily = "Times New Roman"; ///< the renderer's
+constexpr int kEscapeDigits = 6;                  ///< the most hexadecimal digits that a CSS escape has
 
 struct Destroy
 {
@@ -23,16 +25,88 @@
 };
 using Pattern = std::unique_ptr<FcPattern, Destroy>;
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// The text for which the escape stands whose backslash is at pos; moves pos behind the escape.
+QString ReadEscape(const QString& list, qsizetype& pos)
+{
+    const qsizetype start = ++pos;
+    while (pos < list.size() && pos - start < kEscapeDigits && IsHexDigit(list.at(pos)))
+        ++pos;
+    // Without digits the next character stands for itself, and so does a backslash at the end.
+    if (pos == start)
+        return pos < list.size() ? list.mid(pos++, 1) : QString(QChar(u'\\'));
+    const char32_t code = list.mid(start, pos - start).toUInt(nullptr, 16);
+    // One whitespace after the digits only separates them from what follows.
+    if (pos < list.size() && list.at(pos).isSpace())
+        ++pos;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+/// Reads the quoted name that starts at pos, and moves pos behind its closing quote. Where none starts or the
+/// quote is never closed, returns false and leaves pos and family as they are.
+bool ReadQuoted(const QString& list, qsizetype& pos, QString& family)
+{
+    qsizetype at = pos;
+    while (at < list.size() && list.at(at).isSpace())
+        ++at;
+    if (at == list.size() || (list.at(at) != u'\'' && list.at(at) != u'"'))
+        return false;
+    const QChar quote = list.at(at++);
+    QString name;
+    while (at < list.size() && list.at(at) != quote) {
+        if (list.at(at) == u'\\')
+            name += ReadEscape(list, at);
+        else
+            name += list.at(at++);
+    }
+    if (at == list.size())
+        return false;
+    pos = at + 1;
+    family = name;
+    return true;
+}
+
+/// Reads the name from pos to the next comma or the end, with each run of whitespace inside it as one space.
+QString ReadUnquoted(const QString& list, qsizetype& pos)
+{
+    QString name;
+    bool gap = false;
+    while (pos < list.size() && list.at(pos) != u',') {
+        if (list.at(pos).isSpace()) {
+            gap = !name.isEmpty();
+            ++pos;
+            continue;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        if (list.at(pos) == u'\\')
+            name += ReadEscape(list, pos);
+        else
+            name += list.at(pos++);
+    }
+    return name;
+}
+
 QStringList FamiliesOf(const QString& list)
 {
     QStringList families;
     // For example, "'Arial' , \"DejaVu Sans\",serif" gives Arial, DejaVu Sans and serif.
-    for (QString family : list.split(u',')) {
-        family = family.trimmed();
-        // The first and last characters are dropped when the name starts with a quote; the closing
-        // character is not checked. A lone quote is kept as it is.
-        if (family.size() > 1 && (family[0] == u'\'' || family[0] == u'"'))
-            family = family.mid(1, family.size() - 2);
+    // Each round leaves pos at the comma behind the name, or at the end.
+    for (qsizetype pos = 0; pos < list.size(); ++pos) {
+        QString family;
+        // A quote that is never closed is kept as a part of an unquoted name.
+        if (!ReadQuoted(list, pos, family))
+            family = ReadUnquoted(list, pos);
+        // What stands between a closing quote and the comma belongs to no name.
+        while (pos < list.size() && list.at(pos) != u',')
+            ++pos;
         if (!family.isEmpty())
             families << family;
     }
